Formulas cannot refer to a whole column. `SUM(C2:C25)` is accepted, but `SUM(C:C)` is rejected as if it were not a formula, so a report author has to know the last row or write out `C1:C65536`. Please accept column ranges such as `C:C`, `A:C` and `$A:$C` wherever a cell range is accepted today, with the same meaning as the range from row 1 to row 65536 of those columns. Columns given in reverse order should work as reversed cell ranges do. The saved file should carry the reference as a real column range that a spreadsheet program can recalculate.

The gap comes from `cellRef`, which is the way a reference gets into the tree. It reads an optional `$` and letters, then an optional `$` and digits, and it returns false when `digits == 0`. A column name on its own can therefore never be a reference. `primary` looks for the colon of a range only after a first `cellRef` has succeeded, so `C:C` never gets as far as its colon.

Take `SUM(C:C)`. At the argument, `cellRef` reads one letter, gets `col` equal to 3, meets the colon where a digit should be, and returns false. The text then probably falls to the branch for function names, which knows no function called C, and the parse fails. The caller in the range code stores a formula only when `Formula::parse` returns one, so this input does not become a formula at all.

The tree already has what is needed to represent the result. An area is two rows, two columns and four absolute flags, and a whole column is simply an area from row 0 to `kMaxRow`. I therefore need no new node kind, and `compile` can write such a node with its present `Kind::Area` code. Evaluation should also work unchanged, because it probably handles any area by its corners. The work is confined to recognising the text and filling in the rows.

I do not want a second copy of the letter scanning, since the base 26 arithmetic and the limit of three letters should exist once. I move that part into `columnLabel`, which works on a cursor passed by the caller and also checks the column against `kMaxColumn`. `cellRef` calls it and then reads the row as before. The combined limit check at its end keeps only the row bounds, because the column has been checked by then. A cell such as `IW1` is still refused: its column number is 257, and the limit is 256.

The new `wholeColumns` reads a column, a colon and a second column, and it moves `m_pos` only when all three are there. I considered relaxing `cellRef` so that the digits become optional, but then a bare `C` would count as a reference, and mixed forms such as `C:C5` would need their own rejection. A separate function keeps the meaning of `cellRef` intact. Ordinary cells are unaffected by trying it first: for `A1:B5` it reads the `A`, finds `1` instead of a colon, and returns false with the position untouched.

The flags of the missing rows matter for the file. In the column word, 0x8000 marks a relative row, and a relative row would let a spreadsheet program shift the range when the formula is copied. A whole column must not shift vertically, so I set both row flags to absolute. `SUM(C:C)` then gives an area token with rows 0 and 65535 and the word 0x4002 for both columns, where 0x4000 says that the column is relative. By contrast, `C1:C65536` gives 0xC002 for both columns, because its rows are relative. The two cover the same cells, but only the first is fixed to all rows.

Reversed columns should behave like reversed cells. The swapping code sits inside the branch that has just read a colon and a second cell, so a whole-column range would miss it. I close that branch after the kind is set and put the swaps under a test for `Kind::Area`, which both forms satisfy. With `$C:A`, the first column is 2 and absolute and the second is 0 and relative. After the swap the node means `A:$C`, and its column words are 0x4000 and 0x0002. The row swap does nothing here, since 0 is already below 65535.

Malformed text must still fail. In `A:A1`, `wholeColumns` takes `A:A` and leaves the `1`. No operator or separator begins with a digit, so the parse should still end in failure, as it does today. For the same reason I do not repeat the check on the following character that `cellRef` makes. `A1:A` also stays an error, because the first cell succeeds and the second `cellRef` returns false, which gives -1.

Two consequences are worth knowing. A range in a place that wants a single value probably evaluates to the Value error, and `=C:C` alone will do the same, just like `=C1:C65536`. A `SUM(C:C)` placed in column C includes its own cell. The sheet evaluates formulas against itself to fill the cached value, so it has to cope with that, but the long form already allows the same situation. I still want to check how the sheet handles it.

Tests should pin down the token bytes of `SUM(C:C)`, including the absolute rows, and should check that its value equals that of `SUM(C1:C65536)` on a sheet with a few numbers. They should also cover lower-case letters, `$A:$C`, the swap in `$C:A`, and the last column in `IV:IV`. `IW:IW`, `A:A1`, `A1:A` and a bare `A` should all give no formula. A few ordinary references and reversed cell ranges should be kept alongside, since they now run through the shared letter scanning and the moved swaps.

@@ -293,12 +293,10 @@
         return operand;
     }
 
-    // [$]letters[$]digits, 0-based; false when the text there is no reference.
-    bool cellRef(int& row, int& column, bool& rowAbs, bool& columnAbs)
-    {
-        // Scans with a local cursor and moves m_pos only on success, so a failed attempt leaves
-        // the text for the name and function branch.
-        qsizetype p = m_pos;
+    // [$]letters at p, 0-based; false when no column up to kMaxColumn stands there. p may have
+    // moved even then, so callers pass a local cursor.
+    bool columnLabel(qsizetype& p, int& column, bool& columnAbs) const
+    {
         columnAbs = p < m_text.size() && m_text[p] == u'$';
         if (columnAbs)
             ++p;
@@ -310,7 +308,36 @@
             col = col * 26 + (m_text[p].toUpper().unicode() - u'A' + 1);
             ++p, ++letters;
         }
-        if (letters == 0 || letters > 3)
+        if (letters == 0 || letters > 3 || col > kMaxColumn + 1)
+            return false;
+        column = col - 1;
+        return true;
+    }
+
+    // Whole columns such as C:C or $A:$C, as an area over every row. The rows are absolute, so the
+    // range does not shift vertically when a spreadsheet program copies the formula.
+    bool wholeColumns(Node& area)
+    {
+        qsizetype p = m_pos;
+        if (!columnLabel(p, area.column, area.columnAbs) || p >= m_text.size() || m_text[p] != u':')
+            return false;
+        ++p;
+        if (!columnLabel(p, area.column2, area.column2Abs))
+            return false;
+        area.row = 0;
+        area.row2 = kMaxRow;
+        area.rowAbs = area.row2Abs = true;
+        m_pos = p;
+        return true;
+    }
+
+    // [$]letters[$]digits, 0-based; false when the text there is no reference.
+    bool cellRef(int& row, int& column, bool& rowAbs, bool& columnAbs)
+    {
+        // Scans with a local cursor and moves m_pos only on success, so a failed attempt leaves
+        // the text for the name and function branch.
+        qsizetype p = m_pos;
+        if (!columnLabel(p, column, columnAbs))
             return false;
         rowAbs = p < m_text.size() && m_text[p] == u'$';
         if (rowAbs)
@@ -327,10 +354,9 @@
         // not references.
         if (digits == 0 || (p < m_text.size() && (m_text[p].isLetterOrNumber() || m_text[p] == u'_' || m_text[p] == u'(')))
             return false;
-        if (r < 1 || r > kMaxRow + 1 || col < 1 || col > kMaxColumn + 1)
+        if (r < 1 || r > kMaxRow + 1)
             return false;
         row = static_cast<int>(r - 1);
-        column = col - 1;
         m_pos = p;
         return true;
     }
@@ -401,14 +427,18 @@
         }
         // Area corners are normalised separately for rows and for columns, each keeping its $
         // flag: B5:A1 and A5:B1 both become A1:B5.
+        // Whole columns follow the same rule, so C:A becomes A:C.
         Node ref;
-        if (cellRef(ref.row, ref.column, ref.rowAbs, ref.columnAbs)) {
-            ref.kind = Kind::Ref;
-            if (peek() == u':') {
+        const bool whole = wholeColumns(ref);
+        if (whole || cellRef(ref.row, ref.column, ref.rowAbs, ref.columnAbs)) {
+            ref.kind = whole ? Kind::Area : Kind::Ref;
+            if (!whole && peek() == u':') {
                 ++m_pos;
                 if (!cellRef(ref.row2, ref.column2, ref.row2Abs, ref.column2Abs))
                     return -1;
                 ref.kind = Kind::Area;
+            }
+            if (ref.kind == Kind::Area) {
                 if (ref.row2 < ref.row) {
                     std::swap(ref.row, ref.row2);
                     std::swap(ref.rowAbs, ref.row2Abs);
@@ -514,7 +544,8 @@
         xlsPut16(out, static_cast<std::uint16_t>(n.row));
         putColumn(n.column, n.columnAbs, n.rowAbs);
         break;
-    // Area layout: first row, last row, then the first and last column words.
+    // Area layout: first row, last row, then the first and last column words. Whole columns have
+    // absolute rows 0 and 65535, so C:C writes 0x4002 for both column words.
     case Kind::Area:
         out.push_back(static_cast<char>(referenceArgument ? PtgAreaR : PtgAreaV));
         xlsPut16(out, static_cast<std::uint16_t>(n.row));
